The state cache promises that invalidating makes it forget everything except the bound vertex array object, but the tests confirm the forgetting for the current program alone. If the blend pair, the textures on units 0 and 1 or the enabled attribute slots survived invalidating, no test would notice, and drawing would go on with stale state.

Please cover invalidation for those kinds of state too. The tests should start from GL and the cache disagreeing, and show that GL is right again once the state is requested after invalidating. Existing checks should stay as strict as they are.

The cache is useful because it skips GL calls, and that is also its danger. When something changes GL without telling it, the cache goes on skipping requests that are now needed. `stateCacheInvalidate` is the way out, and its header says that it forgets everything but the bound vertex array object. I want the tests to hold it to that for each kind of state it covers.

Today the only use of `stateCacheInvalidate` in these tests is in the program test. It requests `second` again after invalidating and expects one `UseProgram` call, and then expects no `BindVertexArrayOES` call for the vertex array that is still bound. The blend pair, the texture bindings and the attribute slots are never requested after an invalidation, so an implementation that forgot to reset one of them would pass.

The program check also has a soft spot. When the test invalidates, GL and the cache agree that `second` is current, so the call it counts changes nothing in GL. The count shows that the cache has forgotten, but not that forgetting repairs anything. I prefer to make the two disagree first, because that is the situation in which a caller needs invalidation.

The pattern is therefore the same for each kind of state. Put a value in through the cache, change GL with a raw call, and show that the same request is skipped and GL stays wrong. Then invalidate, request again, and check both the call count and the value read back from GL. The skipped request matters, because without it a cache that never skipped anything would satisfy the second half.

For the program, take `second` as current. A raw `UseProgram(0)` leaves GL with program 0 while the cache still holds `second`. Requesting `second` makes 0 calls and GL still reports 0. After invalidating, the same request makes 1 call and GL reports `second`. The present lines make only that last request, with GL already at `second`, so a read-back there would prove little.

One trap is that `GLCallCounter` replaces the entry in the `gl()` table, so it counts raw calls made by the test as well as calls made by the cache. In the program test the counter is already alive when I make the raw call, so I take its count straight away. In the new tests I create the counters after the raw calls, which avoids the problem.

The blend test already ends in a disagreement. `stateCacheBlendFuncUncached(GL_ONE, GL_ZERO)` turns blending off in GL while the cache keeps the alpha pair, and the test confirms that the next request for the alpha pair makes no calls. That is the natural place to continue: after invalidating, the same request should make one `Enable` call and one `BlendFunc` call, and `IsEnabled(GL_BLEND)` should answer `GL_TRUE`.

The pair `GL_ONE`, `GL_ZERO` takes another path, because it disables blending without setting a function, so it deserves its own case. With that pair cached and blending switched on by a raw call, a repeated request makes 0 `Disable` calls and blending stays on. After invalidating, it makes 1 `Disable` call, still 0 `BlendFunc` calls, and blending is off. The existing blend test expects its first `GL_ONE`, `GL_ZERO` request to reach GL, so the new case has to invalidate once more at its end. Otherwise the result would depend on test order.

For textures I use units 0 and 1, because a reset that handled only unit 0 is a plausible mistake: the header says that deleting a texture forgets it on unit 0 only. Both textures are bound through the cache and then unbound with raw calls. The two repeated requests make 0 `BindTexture` calls and both units read 0. After invalidating, they make 2 calls and each unit reads its own texture.

The texture case also needs careful cleanup. Once both textures are deleted, unit 1 would still remember a name that GL is free to hand out again, and a later test given that name could see its first bind skipped. A final invalidation clears that memory.

The attribute slots are linked to the vertex array, and the interaction deserves a check of its own. The request for slots unbinds a bound vertex array object first, which works only if the cache still knows that one is bound. So I enable all three slots, switch the colour slot off with a raw call, and show that a repeated request leaves it off. Then I bind a vertex array, invalidate, and request all three slots again. That should give one `BindVertexArrayOES` call, three `EnableVertexAttribArray` calls, a binding of 0 and all three slots on in GL. If invalidating also lost the vertex array record, the enables could land in the wrong vertex array.

I start that test with an invalidation, so that the first request really reaches GL whatever an earlier test left in the cache. After invalidating I ask for enabled slots and not for `kCCVertexAttribFlag_None`. The header does not say whether a forgotten slot counts as on or off, and an implementation probably treats it as off, so a disable count at that point would rest on a guess. Clearing the slots once the cache knows they are on is safe, and it should make three disable calls.

Reading GL back this often calls for two small helpers next to the one that reads a bound texture. One returns a single integer state, which serves the current program and the vertex array binding. The other turns the enabled slots into the same flags that the cache takes, so a whole set can be compared at once. This works because each flag is one bit shifted by its slot index. It reads whichever vertex array is bound, so I check the binding before relying on it.

I considered one large test that invalidates once and then requests everything. It would be shorter, but a failure would say less about which kind of state was kept, and its cleanup would be tangled. Separate cases fit the way these tests are already arranged. The opening comment of the tests should mention both the invalidation approach and the reading helpers, since it currently describes the helpers as making GL objects only.

@@ -3,8 +3,9 @@
  * vertex array object and enabled attribute slots, and calls GL only when a request differs from
  * what it remembers. Each test counts real GL calls with GLCallCounter and, where it matters,
  * reads the state back from the headless context, so both the skipping and the resulting GL state
- * are checked. The helpers make raw GL objects outside the engine: a texture name and a program
- * that links.
+ * are checked. Invalidating is tested from a mismatch: GL is changed without the cache knowing, and
+ * the same request must be skipped before invalidating and reach GL after it. The helpers make raw
+ * GL objects outside the engine, a texture name and a program that links, and read state back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     return program;
 }
 
+// For states that hold a single integer.
+GLint readInteger(GLenum name) {
+    GLint value = -1;
+    gl().GetIntegerv(name, &value);
+    return value;
+}
+
+// The slots enabled in GL, as the flags the cache takes; they belong to the vertex array bound now.
+uint32_t enabledAttribFlags() {
+    uint32_t flags = kCCVertexAttribFlag_None;
+    for (GLuint slot = 0; slot < kCCVertexAttrib_MAX; ++slot) {
+        GLint enabled = GL_FALSE;
+        gl().GetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        if (enabled != GL_FALSE) flags |= 1u << slot;
+    }
+    return flags;
+}
+
 // Leaves the given unit active as a side effect; the value read is the 2D texture bound on that
 // unit.
 GLint boundTextureOnUnit(GLenum unit) {
@@ -71,9 +90,17 @@
     stateCacheUseProgram(second);
     EXPECT_EQ(useProgram.take(), 1);
 
+    // The counter sees this raw call too, so its count is dropped before the cache is asked again.
+    gl().UseProgram(0);
+    useProgram.take();
+    stateCacheUseProgram(second);
+    EXPECT_EQ(useProgram.take(), 0) << "the cache does not notice the raw call";
+    EXPECT_EQ(readInteger(GL_CURRENT_PROGRAM), 0);
+
     stateCacheInvalidate();
     stateCacheUseProgram(second);
     EXPECT_EQ(useProgram.take(), 1) << "nothing is known after invalidating";
+    EXPECT_EQ(readInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(second));
     stateCacheBindVAO(vertexArray);
     EXPECT_EQ(bindVAO.calls(), 0) << "the bound vertex array object survives invalidating";
 
@@ -120,6 +147,31 @@
     EXPECT_EQ(disable.take(), 1);
     stateCacheBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(enable.calls() + blendFunc.calls(), 0);
+
+    // Invalidating drops the stale pair, so the same request now turns blending back on.
+    stateCacheInvalidate();
+    stateCacheBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(enable.take(), 1);
+    EXPECT_EQ(blendFunc.take(), 1);
+    EXPECT_EQ(gl().IsEnabled(GL_BLEND), GL_TRUE);
+}
+
+TEST_F(GLStateCacheTest, InvalidatingForgetsThePairThatDisablesBlending) {
+    stateCacheBlendFunc(GL_ONE, GL_ZERO);
+    gl().Enable(GL_BLEND);
+    GLCallCounter<&GLFunctions::Disable> disable;
+    GLCallCounter<&GLFunctions::BlendFunc> blendFunc;
+    stateCacheBlendFunc(GL_ONE, GL_ZERO);
+    EXPECT_EQ(disable.take(), 0) << "the cache does not notice the raw call";
+    EXPECT_EQ(gl().IsEnabled(GL_BLEND), GL_TRUE);
+
+    stateCacheInvalidate();
+    stateCacheBlendFunc(GL_ONE, GL_ZERO);
+    EXPECT_EQ(disable.take(), 1);
+    EXPECT_EQ(blendFunc.take(), 0);
+    EXPECT_EQ(gl().IsEnabled(GL_BLEND), GL_FALSE);
+    // No pair is left cached, so another test's first request reaches GL in any test order.
+    stateCacheInvalidate();
 }
 
 TEST_F(GLStateCacheTest, TextureBindingsAreCachedPerUnitAndDeletionForgetsUnitZeroOnly) {
@@ -145,6 +197,35 @@
     EXPECT_EQ(bindTexture.take(), 1) << "unit 0 forgot the deleted texture";
     // The second delete frees the texture in GL; unit 0 has nothing left to forget.
     stateCacheDeleteTexture(onUnit0);
+}
+
+TEST_F(GLStateCacheTest, InvalidatingForgetsTheTexturesOnUnitsZeroAndOne) {
+    GLuint onUnit0 = makeTexture();
+    GLuint onUnit1 = makeTexture();
+    stateCacheBindTexture2D(onUnit0);
+    stateCacheBindTexture2DOnUnit(1, onUnit1);
+    for (GLenum unit = 0; unit < 2; ++unit) {
+        gl().ActiveTexture(GL_TEXTURE0 + unit);
+        gl().BindTexture(GL_TEXTURE_2D, 0);
+    }
+    GLCallCounter<&GLFunctions::BindTexture> bindTexture;
+    stateCacheBindTexture2D(onUnit0);
+    stateCacheBindTexture2DOnUnit(1, onUnit1);
+    EXPECT_EQ(bindTexture.take(), 0) << "the cache does not notice the raw calls";
+    EXPECT_EQ(boundTextureOnUnit(0), 0);
+    EXPECT_EQ(boundTextureOnUnit(1), 0);
+
+    stateCacheInvalidate();
+    stateCacheBindTexture2D(onUnit0);
+    stateCacheBindTexture2DOnUnit(1, onUnit1);
+    EXPECT_EQ(bindTexture.take(), 2);
+    EXPECT_EQ(boundTextureOnUnit(0), static_cast<GLint>(onUnit0));
+    EXPECT_EQ(boundTextureOnUnit(1), static_cast<GLint>(onUnit1));
+
+    stateCacheDeleteTexture(onUnit0);
+    stateCacheDeleteTexture(onUnit1);
+    // Unit 1 would go on remembering the deleted name, which GL may hand out again.
+    stateCacheInvalidate();
 }
 
 TEST_F(GLStateCacheTest, BindingTexturesBeyondTheSixteenUnitsRaises) {
@@ -191,4 +272,31 @@
     gl().DeleteVertexArraysOES(1, &vertexArray);
 }
 
+TEST_F(GLStateCacheTest, InvalidatingForgetsTheEnabledSlotsButStillUnbindsTheVAO) {
+    GLuint vertexArray = 0;
+    gl().GenVertexArraysOES(1, &vertexArray);
+    // Nothing is known at the start, so the first request enables all three slots in GL.
+    stateCacheInvalidate();
+    stateCacheEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+    gl().DisableVertexAttribArray(kCCVertexAttrib_Color);
+    stateCacheEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+    EXPECT_EQ(enabledAttribFlags(), kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords)
+        << "the cache does not notice the raw call";
+
+    stateCacheBindVAO(vertexArray);
+    stateCacheInvalidate();
+    GLCallCounter<&GLFunctions::BindVertexArrayOES> bindVAO;
+    GLCallCounter<&GLFunctions::EnableVertexAttribArray> enableAttrib;
+    GLCallCounter<&GLFunctions::DisableVertexAttribArray> disableAttrib;
+    stateCacheEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+    EXPECT_EQ(bindVAO.take(), 1) << "the bound vertex array object is still known";
+    EXPECT_EQ(enableAttrib.take(), 3);
+    EXPECT_EQ(readInteger(GL_VERTEX_ARRAY_BINDING_OES), 0);
+    EXPECT_EQ(enabledAttribFlags(), kCCVertexAttribFlag_PosColorTex);
+
+    stateCacheEnableVertexAttribs(kCCVertexAttribFlag_None);
+    EXPECT_EQ(disableAttrib.take(), 3);
+    gl().DeleteVertexArraysOES(1, &vertexArray);
+}
+
 }  // namespace
